The page loop that printing and PDF export share is hard to follow. It mixes painting with device failure checks, and a single "stopped" flag decides both the result and whether a failed finish counts as an error. Around it, printing sets the progress text and value in two places, PDF export has a special case for a missing callback, and the preview keeps an extra pointer just to reach its own window. Please simplify these paths so that each concern is handled in one place. Printed output, progress texts, cancelling and failure messages must stay as they are.

I start with `paintPages`, because printing and PDF export both go through it. Today it owns a `QPainter`, begins it on the device, asks for a new page before each page but the first, paints, calls the callback and finally ends the painter. Three of those steps can fail, and each has its own `PrintingFailed` call in the middle of the loop logic.

What makes the function hard to read is `stopped`. It is declared before the loop, tested in the loop condition, assigned after each page, consulted again when `painter.end()` returns false, and negated for the result. To see that a cancelled job raises no failure, I have to follow that flag through the whole body. The rule is simple: a job that the callback stops is allowed to end badly, and a job that runs to its last page is not.

I want the device mechanics in a small class of their own in the unnamed namespace, `PageJob`. Its constructor begins the painter, `NextPage` moves the device on and returns the painter, and `Finish` ends the painter and checks the result. The loop then reads as take a page, paint it, ask the callback. When the callback refuses, the function returns false at once, and `Finish` is reached only by a job that has painted every page.

The early return relies on `QPainter`'s destructor, which ends a painter that is still active. The job is a local of `paintPages`, so the painter is still ended before control returns to `printTo` or `exportPdf`, as it is today. The destructor gives no result to check, which suits a cancelled job, because the present code ignores the result of `end()` in that case as well. A separate method for abandoning the job would add a name and do nothing more.

The order of the steps needs some care. The present loop calls `newPage` before `maker.Page(i)` lays out the page. If I wrote `Paint(job.NextPage(), maker.Page(i))`, C++ would not fix which argument is evaluated first, so a layout could run before the device has moved on. I therefore take the painter in a statement of its own and lay out the page in the next one. That keeps today's order, including which failure comes first if both steps would fail.

The page numbers given to `PrintingFailed` have to stay the same too. `PageJob` counts the pages it has handed out in `page_`. If the second page of a report cannot be started, the present code passes `i + 1` with `i` equal to 1, which is 2. In the new code `page_` is 1 at that moment, so `page_ + 1` is also 2. If a three-page job cannot finish, the present code passes `maker.PageCount()`, which is 3, and the new code passes `page_`, which has reached 3 by then. With no pages at all, both pass 0, and the painter is still begun and ended.

Next comes the progress window in `printTo`. The label and the value are set once before the job, with `"0 / %1"`, and again in the callback, with `"%1 / %2"`. These are the same text in two formats, since the first is the second with 0 pages done. The setup of the `QProgressDialog` also takes up most of the function, although what `printTo` has to say is short: paint the pages, and abort the printer if the user cancels.

I move the dialog into a second local class, `PrintProgress`. Its constructor configures the window and shows 0, and `PageDone` shows the new count and reports whether the job may go on. Both go through one private `show`, so the text format exists once. `show` reads the total from `dialog_.maximum()`, which is the `count` given to the dialog's constructor, so no second copy of that number is needed. The label is still set before the value, and `wasCanceled` is still asked after `setValue`. That last order matters, because `setValue` on a modal progress window processes the events that deliver the click on the cancel button.

Calling `printer.abort()` stays in `printTo`. I considered letting the progress class hold the printer and abort it, but then a window that counts pages would also control the job. With the abort left in the callback, the decision to drop the job stands next to the printer it concerns.

Take a three-page report that the user cancels while the second page's progress is being shown. Today the labels are "0 / 3", "1 / 3" and "2 / 3". The callback then aborts and returns false, `stopped` becomes true, the loop condition fails, the result of `end()` is ignored, and `paintPages` returns false. In the new code the labels are the same three. `PageDone(2)` returns false, the callback aborts and returns false, and `paintPages` returns false from inside the loop while the painter ends with the job. The third page is not painted in either case, and no exception is thrown.

In `exportPdf`, the missing callback is treated with a conditional expression that chooses between a lambda and an empty `std::function<bool(int)>`, and a comment has to explain why. `paintPages` then tests for emptiness again. I make the lambda answer for itself: `!pageDone || pageDone(done, count)`. An export without a callback gets true after each page and runs to its end. Since `printTo` also passes a real callback, `paintPages` can call what it is given without a test. For a five-page export with an empty callback, both versions paint five pages and return true. With a callback that refuses at `(2, 5)`, both stop after the second page and return false. The year report export passes an empty callback, so this case is in real use.

The preview has a smaller knot of the same kind. It declares `shown` as a null pointer, captures it by reference in the print callback, and assigns it once the dialog exists. The callback can refer to `dialog` directly instead: a variable's name is in scope in its own initializer, and capturing it by reference does not read it. The callback is meant to run on a print from the open preview, and the constructor probably only stores it. `printDefault` therefore still receives the preview as the window for the progress dialog to stand over.

I keep all of this inside the one source file. The member functions keep their signatures, so the class declaration does not change and callers of `Print`, `PrintTo`, `ExportPdf` and `Preview` compile as before. Changing the callback type of `paintPages` to carry the total as well would also remove an adapter, but it would alter the class declaration for little gain, and the two lambdas are short.

A test should pin down the behaviour around stopping. An export of several pages into a `QBuffer` whose callback returns false at the second page should return false after exactly two calls, with the total correct in both. One whose callback refuses at the last page should also return false, because the present code reports that as stopped, and the early return does the same. An export with an empty callback should return true. Printing to a PDF printer through `PrintTo`, which the report engine tests already do, covers the path with the progress window.

@@ -34,6 +34,32 @@
     qCWarning(purso::lcPrinting) << "printing failed:" << step << "at page" << page;
     throw Exception(QStringLiteral("无法打印报表"));
 }
+
+// One job on a paged device, begun when it is made. A step that fails is reported with its page;
+// a job dropped before Finish ends unfinished and reports nothing.
+class PageJob {
+public:
+    explicit PageJob(QPagedPaintDevice& device) : device_(device) {
+        if (!painter_.begin(&device_)) PrintingFailed("the device would not start", 1);
+    }
+
+    // The device already stands on its first page once painting begins, so a report of three
+    // pages asks for a new one twice.
+    QPainter& NextPage() {
+        if (page_ > 0 && !device_.newPage()) PrintingFailed("no new page", page_ + 1);
+        ++page_;
+        return painter_;
+    }
+
+    void Finish() {
+        if (!painter_.end()) PrintingFailed("the job would not finish", page_);
+    }
+
+private:
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    int page_ = 0; // the page being painted, counted from 1; 0 before the first
+};
 
 // A4 with no margins (items are placed from the paper's corner, margins
 // included), turned when the report's paper is wider than high.
@@ -45,6 +71,36 @@
                                                           : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// The window that counts the printed pages, modal over `window`, with a button to cancel.
+class PrintProgress {
+public:
+    PrintProgress(int count, QWidget* window)
+        : dialog_(QString(), QStringLiteral("取消"), 0, count, window) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(0);
+        // Keeps the window up when the value reaches count, since the job itself is still to be
+        // ended after the last page's callback.
+        dialog_.setAutoClose(false);
+        show(0);
+    }
+
+    // Shows that `done` pages are printed; false when the user has cancelled.
+    bool PageDone(int done) {
+        show(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // On a modal progress window setValue also processes pending events, which is how a click on
+    // the cancel button arrives; PageDone therefore asks wasCanceled after it.
+    void show(int done) {
+        dialog_.setLabelText(QStringLiteral("%1 / %2").arg(done).arg(dialog_.maximum()));
+        dialog_.setValue(done);
+    }
+
+    QProgressDialog dialog_;
+};
 
 } // namespace
 
@@ -131,21 +187,17 @@
 // pageDone stopped it.
 bool TQuickRep::paintPages(QPagedPaintDevice& device, const ReportPageMaker& maker,
                            const std::function<bool(int)>& pageDone) const {
-    QPainter painter;
-    if (!painter.begin(&device)) PrintingFailed("the device would not start", 1);
-    bool stopped = false;
-    for (int i = 0; i < maker.PageCount() && !stopped; ++i) {
-        // The device already stands on its first page once painting begins, so a report of three
-        // pages asks for a new one twice.
-        if (i > 0 && !device.newPage()) PrintingFailed("no new page", i + 1);
+    PageJob job(device);
+    for (int i = 0; i < maker.PageCount(); ++i) {
+        // A statement of its own, so that the device moves on before the page is laid out.
+        QPainter& painter = job.NextPage();
         Paint(painter, maker.Page(i));
-        // The callback gets the number of pages finished, counted from 1; an empty one never stops
-        // the job.
-        stopped = pageDone && !pageDone(i + 1);
-    }
-    // A job the user cancelled ends unfinished by design.
-    if (!painter.end() && !stopped) PrintingFailed("the job would not finish", maker.PageCount());
-    return !stopped;
+        // The callback gets the number of pages finished, counted from 1. A job it stops ends
+        // unfinished by design, so Finish is not asked then.
+        if (!pageDone(i + 1)) return false;
+    }
+    job.Finish();
+    return true;
 }
 
 void TQuickRep::Print() {
@@ -174,20 +226,9 @@
     const int count = maker.PageCount();
     qCDebug(purso::lcPrinting).noquote()
         << "printing" << count << "pages on" << printer.printerName();
-    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, count, window);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // Keeps the window up when the value reaches count, since the job itself is still to be ended
-    // after the last page's callback.
-    progress.setAutoClose(false);
-    progress.setLabelText(QStringLiteral("0 / %1").arg(count));
-    progress.setValue(0);
+    PrintProgress progress(count, window);
     paintPages(printer, maker, [&](int done) {
-        progress.setLabelText(QStringLiteral("%1 / %2").arg(done).arg(count));
-        // On a modal progress window setValue also processes pending events, which is how a click
-        // on the cancel button arrives; wasCanceled is therefore asked after it.
-        progress.setValue(done);
-        if (!progress.wasCanceled()) return true;
+        if (progress.PageDone(done)) return true;
         // Drops the job at the printer; the false returned next keeps paintPages from reporting
         // the unfinished end as a failure.
         printer.abort();
@@ -212,11 +253,9 @@
     writer.setCreator(QStringLiteral("Purso"));
     writer.setPageLayout(PaperLayout(Page));
     const int count = maker.PageCount();
-    // An empty pageDone is passed on as an empty function. Wrapped in the lambda it would look
-    // callable to paintPages and throw when called.
+    // An export with an empty pageDone is never stopped.
     return paintPages(writer, maker,
-                      pageDone ? [&](int done) { return pageDone(done, count); }
-                               : std::function<bool(int)>());
+                      [&](int done) { return !pageDone || pageDone(done, count); });
 }
 
 void TQuickRep::Preview() {
@@ -231,13 +270,10 @@
     // Holds maker by reference, so maker must outlive the dialog; it does, being declared earlier
     // in the same function.
     source.PaintPage = [&](QPainter& painter, int index) { Paint(painter, maker.Page(index)); };
-    // The print callback is handed over before the dialog's address is known, so it captures this
-    // variable by reference and reads it only when run.
-    TQRPreview* shown = nullptr;
-    // The progress window of a print from the preview stands over the preview.
+    // The progress window of a print from the preview stands over the preview. The print callback
+    // refers to the dialog still being made here, and uses it only when run.
     TQRPreview dialog(
-        std::move(source), [&] { printDefault(shown); }, OnExportPdf, windowParent());
-    shown = &dialog;
+        std::move(source), [&] { printDefault(&dialog); }, OnExportPdf, windowParent());
     // Queued, so that the handler runs after the paint has returned, and single-shot, so that
     // later repaints do not call it again.
     if (OnPreviewShown)
